The golden cases for the library's vector do not check what happens when a vector is given its own content: pushing one of its elements, filling it with one of its elements, or appending it to itself. The header promises that all three work, even when the block has to grow in the middle of the call. Please record such cases against the reference, so that a mistake there shows up.

`record_values` runs the families in a fixed order, and `record_vectors` is its only entry for the vector itself. As far as I know, those cases push computed values and append a different vector, though that still has to be checked. The header of `vector` promises more: the value passed to `push_back` or `init_to_size` may be an element of the same vector, and `v += v` doubles the content. An implementation that released the old block before reading such a value would probably still pass today's cases.

The risk lies in regrowth, so I pick the number of pushes instead of drawing it from a wide range. The first block holds 100 elements and each later one doubles, so 100 or 200 pushes leave the block full, and the next `push_back` must regrow it while its argument refers into the old block. The counts 99 and 101 sit on either side of the first boundary, and 0 and 1 cover the smallest lists. The fill size goes up to 450, which can exceed the capacity and make `init_to_size` regrow too, and down to -1, which counts as 0.

I give these cases a function and a seed of their own. Extra draws in an existing loop would shift every later draw from the same generator and so change the inputs of cases that are already recorded. With a separate `Random`, the existing cases keep their names and inputs, and the output gains new lines between the vector and matrix families. On the reference side I read the element into `own` before anything changes, and I append `list.items` to its copy `doubled`, because `std::vector::insert` does not accept a range from the vector it inserts into.

Take `pushed` 100, `index` 5 and `size` 300. Today `record_values` goes straight from `record_vectors` to the matrices, so this input gets no case of its own. With the new function, pushing `list[5]` regrows the block to 200 and leaves 101 elements, the last of them 5. `doubled` then holds 202 elements with capacity 202, and `list` ends as 300 copies of 5 with capacity 300. If `pushed` is 1 and `index` is 1, the index lies just past the end: both sides fail with code 4 before the push, so `list` holds the single element 0 and `doubled` stays empty.

The outcome should pin down the contents, the capacities and the thrown code together. `Outcome` describes a vector by size, capacity and elements, so a wrong growth step shows up as clearly as a wrong element. Both lists live outside the closure passed to `of_library` or `of_reference`, so whatever was built before a throw is compared too. `vector` and `reference::List` already offer the operations this needs, so nothing else has to change.

@@ -153,6 +153,45 @@
     }
 }
 
+// Gives a vector its own content: one of its elements as a value, and itself as the other operand.
+void record_own_elements(const Recorder& recorder) {
+    Random random(4006);
+    for (int round = 0; round < 100; ++round) {
+        // After 100 or 200 pushes the block is full, so the next push_back has to regrow it.
+        const int pushed = random.pick({0, 1, 99, 100, 101, 200});
+        // An index equal to pushed lies just past the end and throws.
+        const int index = random.range(0, pushed), size = random.range(-1, 450);
+        recorder.record(
+            "vector of its own elements #" + std::to_string(round),
+            [&] {
+                vector<int> list, doubled;
+                Outcome outcome = of_library([&] {
+                    for (int k = 0; k < pushed; ++k) list.push_back(k);
+                    list.push_back(list[index]);
+                    doubled = list;
+                    doubled += doubled;
+                    list.init_to_size(size, list[index]);
+                });
+                return outcome.with("list", list).with("doubled", doubled);
+            },
+            [&] {
+                List<int> list, doubled;
+                Outcome outcome = of_reference([&] {
+                    for (int k = 0; k < pushed; ++k) list.push_back(k);
+                    // Read once, before any step that could move or overwrite the element.
+                    const int own = list[index];
+                    list.push_back(own);
+                    doubled = list;
+                    doubled.reserve(2 * list.size());
+                    doubled.items.insert(doubled.items.end(), list.items.begin(), list.items.end());
+                    list.resize(std::max(size, 0));
+                    std::fill(list.items.begin(), list.items.end(), own);
+                });
+                return outcome.with("list", list).with("doubled", doubled);
+            });
+    }
+}
+
 template <class T>
 void record_matrix(const Recorder& recorder, const std::string& type) {
     // Each element type uses the same seed, so bytes, ints and floats get the same shapes, fills
@@ -300,6 +339,7 @@
 void record_values(const Recorder& recorder) {
     record_sorting(recorder);
     record_vectors(recorder);
+    record_own_elements(recorder);
     record_matrix<unsigned char>(recorder, "bytes");
     record_matrix<int>(recorder, "ints");
     record_matrix<float>(recorder, "floats");
